On the page of a tour run several times without the quiz, the tally of a letter question has a chart of answers such as "a" and "b", but the question that offered those letters is not printed there. Show under such a chart what the letters a single run can answer stand for, where the question's text says, so that the handout can be read on its own.

Outside a quiz, when a program ran more than once, the page writes two things for each entry of `showing.tallies`: the sentence in `tallied.told` and `chart(tallied.counts)`. Neither `tallied.question` nor its text is used there. For a question of `Kind::letter`, the answers in `counts` are single letters, so the chart probably shows them bare. `told` may explain some of them, since `tally` tells what the runs showed, but this loop does not ensure it. A letter that no run gave is probably not mentioned at all, although knowing that it never occurred is part of the result.

The simplest remedy would be to print `question.text` above the chart. I decide against it because that text asks for a prediction, and the record already keeps a separate sentence for the tally. `meaning_of` already extracts from the text what one letter stands for, so a short key under the chart can use it. I could also write each meaning beside its bar, but `chart` receives only `Counts`, and a key also covers the letters without a bar. With the quiz, the question's text is part of the page, so only the tallies need the key.

Take a question with `letters` "abc" and `varies` 'c', where `meaning_of` gives "always the parent" for a and "always the child" for b. If 14 runs answered a and 6 answered b, the page now has the `told` paragraph and the chart, and nothing after them explains the letters. With the key, the same chart is followed by a list with two items, "a always the parent" and "b always the child". For a `Kind::count` question whose runs answered 0 and 2, `letter_key` returns an empty string, so the output of that tally stays as it is.

The `varies` letter needs care. It is the answer of several runs taken together when they differ, so no single run gives it and it should have no bar. Listing "it varies" beside a chart without such a bar would mislead exactly when the runs did vary, so the key leaves that letter out. When `varies` is 0, no offered letter matches it and none is skipped on that account. A letter whose meaning comes back empty is left out too, and if no items remain there is no empty list. With no answers counted there are no bars to explain, so the key is omitted as well.

The key dereferences `tallied.question`, which this loop has not done before, so every `Tallied` must carry its question; whoever fills the record probably sets it always, but that has to be checked. The meanings pass through `html_text` like the other recorded text. A small `ul.key` style removes the bullets and sets the list close under its chart. A test should pin down the two items of the example and the absence of the c item, and check that a count question gets no `class="key"` list.

@@ -83,6 +83,7 @@
 table.chart td { padding: 1px 8px 1px 0; }
 table.chart td.bar { width: 320px; }
 table.chart rect { fill: #0072B2; }
+ul.key { list-style: none; padding: 0; margin: -4px 0 10px; font-size: 14px; color: #555; }
 p.score { font-size: 20px; font-weight: 700; margin-top: 28px; }
 @media print {
   body { font-size: 11pt; }
@@ -268,6 +269,30 @@
     out << "</figure>\n";
 }
 
+// What the letters of a tallied letter question stand for, to go under its chart: a tally does
+// not print the question that offered them. Letters no run gave are listed too, so that the
+// reader sees what never happened. tallied.question is dereferenced without a check, so each
+// Tallied must carry a question.
+std::string letter_key(const Tallied &tallied) {
+    const Question &question = *tallied.question;
+    if (question.kind != Kind::letter || tallied.counts.answers.empty())
+        return "";
+    std::string items;
+    for (char letter : question.letters) {
+        // "It varies" is the answer of all the runs together, never of one, so it has no bar.
+        if (letter == question.varies)
+            continue;
+        // A letter the question's text does not explain is left out.
+        std::string meaning = meaning_of(question, letter);
+        if (!meaning.empty())
+            items += "<li><code>" + html_text(std::string(1, letter)) + "</code> " +
+                     html_text(meaning) + "</li>";
+    }
+    if (items.empty())
+        return "";
+    return "<ul class=\"key\">" + items + "</ul>\n";
+}
+
 void section(std::ostream &out, const Record &record, const Showing &showing) {
     const Demonstration *demo = showing.target.demonstration;
     out << "<section class=\"program\">\n<h2>" << html_text(showing.target.name) << "</h2>\n";
@@ -309,7 +334,8 @@
             out << "<p class=\"failed\">" << html_text(showing.failed_runs)
                 << ": they show nothing, and are not counted below.</p>\n";
         for (const Tallied &tallied : showing.tallies)
-            out << "<p>" << html_text(tallied.told) << "</p>\n" << chart(tallied.counts);
+            out << "<p>" << html_text(tallied.told) << "</p>\n"
+                << chart(tallied.counts) << letter_key(tallied);
     }
     // Each member's first run is drawn on one shared time scale with no selection, so all of its
     // rows appear. front() requires every member to have at least one run.
